SessionRecorder::keyPress spells out the paste rule, the storing of the character and the writing of the event twice, once per way a character can arrive. State these steps once, so the two cases cannot drift apart, and keep the recorded script exactly the same.

keyPress has two cases. If pendingKey_ holds a key that just went down, the character joins that event. Otherwise the method writes the elapsed time and makes a Kind::Char event of its own. Both cases then do the same three things: call noteClipboard when ch equals kPasteChar, store ch in the event, and write the event out. Because the first case returns early, those steps appear in both. The paste rule is the risky one to duplicate: the script needs the clipboard text before the key that pastes it, and a later change could easily reach only one of the two copies.

The real difference is only where the event comes from and whether time is written first. So I let the case without a waiting key call writeAdvanceTo and put a fresh Kind::Char event into pendingKey_. After that, a single sequence handles the clipboard, the character and flush. This reuses the path that already writes a waiting key, and it needs no new member. I could instead move the waiting key into a local variable and write that, but then keyPress would have to empty pendingKey_ itself, which is flush's job.

Take a waiting key with vk 86 and mask 2, followed by ch 22, the value of kPasteChar. Today noteClipboard runs, the key gets ch 22 and flush writes it; the new code does the same. With no waiting key and ch 65, today's code writes the elapsed time and then a Char event with ch 65. The new code writes the same two events in the same order, and with ch 22 the clipboard step still falls between them.

The waiting key must still not trigger writeAdvanceTo here, so that call stays inside the condition. The Char event sits in pendingKey_ only until flush at the end of the same call, so a later character cannot join it. Tests should pin down the order of events for a paste with and without a waiting key, and check that two characters in a row without a key give two separate Char events.

@@ -114,18 +114,15 @@
 }
 
 void SessionRecorder::keyPress(int16_t ch) {
-    if (pendingKey_) {
-        // The character of the key that just went down: one event, as a real key press.
-        if (ch == kPasteChar) noteClipboard();
-        pendingKey_->ch = ch;
-        flush();
-        return;
+    // The character of the key that just went down joins it in one event, as
+    // a real key press; any other character is an event of its own.
+    if (!pendingKey_) {
+        writeAdvanceTo(clock_.nowMs());
+        pendingKey_ = event(Kind::Char);
     }
-    writeAdvanceTo(clock_.nowMs());
     if (ch == kPasteChar) noteClipboard();
-    ScriptEvent ev = event(Kind::Char);
-    ev.ch = ch;
-    write(ev);
+    pendingKey_->ch = ch;
+    flush();
 }
 
 void SessionRecorder::boxTextSet(std::string_view text) {
